The filter tests check which samples a content-filtered topic lets through, but hardly look at the filtered topic as a named object of its participant. Nothing here pins its name, its type name, its owner or the topic behind it. Nor do the tests cover a name that is already in use, a filter handed to another participant, or the order in which readers, filter and topic may be deleted. Please cover these on every engine, and check that a refused filter cannot be looked up, so that a regression in this bookkeeping shows up here.

The tests in this fixture treat a content-filtered topic mostly as a way to get a filtering reader. In the table-driven test, the loop narrows the reader's topic description to a `DDSContentFilteredTopic`, then compares the expression and fetches the parameters. That shows the filter remembers its text. It does not show what the filter is called, which type it reports, which participant owns it or which topic it relates to.

The gap matters because the participant promises quite a lot about these objects. A name that is taken is refused, an object of one participant is refused by another, and a filter cannot be deleted while a reader uses it. A topic, in turn, cannot be deleted while a filter uses it. An engine could break any of these promises and still deliver the right samples, so tests that look only at samples would stay green.

The first obstacle is the fixture. `make_filter` always calls `_participant.create_contentfilteredtopic` with the fixture's own `topic()`, so it cannot build a filter elsewhere. `filtered_reader` always makes a new filter for its reader, so two readers can never share one. Both limits stand in the way of the cases I want: a second participant with its own filter of the same name, and a filter that is still in use after one of its readers has gone.

For `make_filter` I add an optional participant that defaults to null, meaning the fixture's own. `topic()` in the text fixture has the same convention, so the pointer can be passed straight on, and the related topic then always belongs to the participant that creates the filter. Taking a related topic instead would also work, but then the helper would have to find the owner from the topic. The existing calls with two or three arguments keep their meaning.

For readers I split the creation step into `reader_on`, which takes an existing filter, and let `filtered_reader` call it with a fresh one. One detail needs care: the present `EXPECT_NE` prints the expression when no reader comes back. `reader_on` does not receive the expression, and asking a null filter for it would crash. A `SCOPED_TRACE(expression)` in `filtered_reader` keeps the expression in the failure output without touching the filter.

In the table test I extend the loop rather than write a separate test for the description, because the loop already holds a live filter for each row. Take the first row, where `readers.size()` is 0 and the filter is named `F0`. Today the loop would not notice if that filter reported the name `F7`, or if looking up `F0` found nothing. With the new checks, `get_name()` must give `F0`, the type name must be `DDS::String`, and the participant, the related topic and the lookup result must be the expected objects.

The name has to be computed before the reader is pushed, since `readers.size()` changes with the push. I therefore store it in a local constant and use that for both creation and comparison. I also check that `DDSTopic::narrow` gives null for the filter. A filtered topic is a topic description but not a topic, and code that confuses the two could end up creating a writer on a filter.

Names get a test of their own. With a topic `T` and a filter `F` in place, a second filter called `F`, a filter called `T` and a plain topic called `F` must all come back null. The plain topic has to be requested through `create_topic` directly, because the fixture's `topic()` expects a non-null result. Afterwards both names must still lead to their first owners, and `F` must still carry `value = 'apple'`. That last check would catch an implementation that replaces the expression before it refuses.

Ownership needs a second participant, which `join()` supplies in the same domain and which goes away with the test. That participant must not find `F`, must not make a reader on the foreign filter, must not build a filter on the foreign topic, and must answer its deletion with `PRECONDITION`. It may then create its own `F` on its own topic. Both lookups must give different objects, one per participant, which shows that names are scoped to the participant and not to the process or the domain.

The deletion test follows the order that the contracts imply. Two readers share the filter `value = 'apple'`, and deleting the filter is refused. After the first reader is deleted it must still be refused, since a simple flag that is cleared by the first departure would be wrong. I then deliver `apple` and `pear` and expect the second reader to hold only `apple`, so a refused deletion is also shown to leave the filter working.

Once the second reader and the writer are gone, the filter is the only remaining user of the topic. Deleting the topic must then give `PRECONDITION`. Removing the writer first is essential, because otherwise the refusal could come from the writer and prove nothing about the filter. After that the filter is deleted with `OK` and its name no longer resolves, and the same holds for the topic.

The refusal test gets a sharper check as well. It now concludes that the rejected `value = %0` left nothing behind because `F` is accepted right afterwards. That is indirect: a half-built entry that a later creation silently overwrites would also pass. Looking up `F` between the two creations and expecting null rules this out, and the comment there has to mention both observations.

None of this depends on timing beyond what the fixture already handles. `meet` waits for both sides to match, and `deliver` waits for acknowledgements before `take` runs. The remaining checks are return values of synchronous calls, so they should hold equally on each engine. I deliberately compare no log text for the new refusals, because the documented result is the null pointer or the return code, and the wording is not something I want these tests to fix.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Content-filtered topics at work. (The language itself has tests of its own.)
+// Content-filtered topics at work, and as named objects of their participant. (The language itself has tests of its own.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,14 @@
 namespace norvane::test {
 namespace {
 
-// Each filter built here relates to the fixture's topic(); filtered_reader puts a reader on that
-// filter on the same participant.
+// Each filter built here relates to topic "T" of the participant it is made on, which is the
+// fixture's own unless a test gives another; filtered_reader and reader_on put readers on filters
+// of the fixture's participant.
 class Filters : public TextFixture {
 protected:
     DDSContentFilteredTopic* make_filter(const std::string& name, const std::string& expression,
-                                         const std::vector<const char*>& values = {}) {
+                                         const std::vector<const char*>& values = {},
+                                         DDSDomainParticipant* participant = nullptr) {
         // The sequence is sized to the count as both maximum and length before the slots are
         // filled. So %0 refers to values[0] and %1 to values[1].
         DDS_StringSeq parameters;
@@ -23,13 +25,19 @@
         for (std::size_t index = 0; index < values.size(); ++index) {
             DDS_String_replace(&parameters[static_cast<DDS_Long>(index)], values[index]);
         }
-        return _participant.create_contentfilteredtopic(name.c_str(), topic(), expression.c_str(), parameters);
+        DDSDomainParticipant& owner = participant != nullptr ? *participant : _participant;
+        return owner.create_contentfilteredtopic(name.c_str(), topic("T", participant), expression.c_str(), parameters);
+    }
+    // Several readers may share one filter.
+    DDSDataReader& reader_on(DDSContentFilteredTopic* filter, const DDS_DataReaderQos& qos = reader_qos()) {
+        DDSDataReader* made = _participant.create_datareader(filter, qos, nullptr, 0);
+        EXPECT_NE(nullptr, made);
+        return *made;
     }
     DDSDataReader& filtered_reader(const std::string& name, const std::string& expression, const DDS_DataReaderQos& qos,
                                    const std::vector<const char*>& values = {}) {
-        DDSDataReader* made = _participant.create_datareader(make_filter(name, expression, values), qos, nullptr, 0);
-        EXPECT_NE(nullptr, made) << expression;
-        return *made;
+        SCOPED_TRACE(expression);
+        return reader_on(make_filter(name, expression, values), qos);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engine, Filters, ::testing::ValuesIn(engine_names()), engine_of_test);
@@ -62,12 +70,20 @@
     for (const auto& each : CASES) {
         // Names F0, F1 and so on come from the count of readers made so far, so each row has its
         // own filtered topic.
-        readers.push_back(&filtered_reader("F" + std::to_string(readers.size()), each.expression, reader_qos(), each.parameters));
+        const std::string name = "F" + std::to_string(readers.size());
+        readers.push_back(&filtered_reader(name, each.expression, reader_qos(), each.parameters));
         meet(sender, *readers.back());
-        // The reader's description must narrow to the filtered topic and give back the expression
-        // and every parameter exactly as passed.
+        // The reader's description must narrow to the filtered topic, which knows its name, its type,
+        // its participant and the topic behind it, and gives back the expression and every parameter
+        // exactly as passed. It is no plain topic.
         DDSContentFilteredTopic* const made = DDSContentFilteredTopic::narrow(readers.back()->get_topicdescription());
         ASSERT_NE(nullptr, made);
+        EXPECT_EQ(nullptr, DDSTopic::narrow(made));
+        EXPECT_EQ(name, made->get_name());
+        EXPECT_STREQ("DDS::String", made->get_type_name());
+        EXPECT_EQ(&_participant, made->get_participant());
+        EXPECT_EQ(topic(), made->get_related_topic());
+        EXPECT_EQ(made, _participant.lookup_topicdescription(name.c_str()));
         EXPECT_EQ(each.expression, made->get_filter_expression());
         DDS_StringSeq parameters;
         EXPECT_EQ(OK, made->get_expression_parameters(parameters));
@@ -124,14 +140,69 @@
     }
 }
 
+TEST_P(Filters, a_name_in_use_is_refused_and_keeps_its_owner) {
+    DDSTopic* const plain = topic();
+    DDSContentFilteredTopic* const filter = make_filter("F", "value = 'apple'");
+    ASSERT_NE(nullptr, filter);
+    // Topics and filters share their names: neither gets one that the other has.
+    EXPECT_EQ(nullptr, make_filter("F", "value = 'pear'"));
+    EXPECT_EQ(nullptr, make_filter("T", "value = 'pear'"));
+    EXPECT_EQ(nullptr, _participant.create_topic("F", "DDS::String", DDS_TOPIC_QOS_DEFAULT, nullptr, 0));
+    EXPECT_EQ(plain, _participant.lookup_topicdescription("T"));
+    EXPECT_EQ(filter, _participant.lookup_topicdescription("F"));
+    EXPECT_STREQ("value = 'apple'", filter->get_filter_expression());
+}
+
+TEST_P(Filters, a_filter_serves_its_own_participant_only) {
+    DDSContentFilteredTopic* const filter = make_filter("F", "value = 'apple'");
+    ASSERT_NE(nullptr, filter);
+    DDSDomainParticipant* const other = join();
+    EXPECT_EQ(nullptr, other->lookup_topicdescription("F"));
+    EXPECT_EQ(nullptr, other->create_datareader(filter, reader_qos(), nullptr, 0));
+    EXPECT_EQ(nullptr, other->create_contentfilteredtopic("F", topic(), "value = 'apple'", DDS_StringSeq()));
+    EXPECT_EQ(PRECONDITION, other->delete_contentfilteredtopic(filter));
+    // The name is still free over there, and each participant finds its own filter under it.
+    DDSContentFilteredTopic* const theirs = make_filter("F", "value = 'pear'", {}, other);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_EQ(theirs, other->lookup_topicdescription("F"));
+    EXPECT_EQ(filter, _participant.lookup_topicdescription("F"));
+}
+
+TEST_P(Filters, a_filter_goes_after_its_readers_and_before_its_topic) {
+    DDSTopic* const plain = topic();
+    DDSContentFilteredTopic* const filter = make_filter("F", "value = 'apple'");
+    ASSERT_NE(nullptr, filter);
+    DDSDataReader& first = reader_on(filter);
+    DDSDataReader& second = reader_on(filter);
+    DDSDataWriter& sender = writer();
+    meet(sender, first);
+    meet(sender, second);
+    EXPECT_EQ(PRECONDITION, _participant.delete_contentfilteredtopic(filter));
+    EXPECT_EQ(OK, _participant.delete_datareader(&first));
+    // One reader is left, so the filter must stay, and it goes on filtering.
+    EXPECT_EQ(PRECONDITION, _participant.delete_contentfilteredtopic(filter));
+    deliver(sender, "apple");
+    deliver(sender, "pear");
+    EXPECT_EQ("apple", take(second));
+    EXPECT_EQ(OK, _participant.delete_datareader(&second));
+    EXPECT_EQ(OK, _participant.delete_datawriter(&sender));
+    // With the endpoints gone, only the filter holds the topic.
+    EXPECT_EQ(PRECONDITION, _participant.delete_topic(plain));
+    EXPECT_EQ(OK, _participant.delete_contentfilteredtopic(filter));
+    EXPECT_EQ(nullptr, _participant.lookup_topicdescription("F"));
+    EXPECT_EQ(OK, _participant.delete_topic(plain));
+    EXPECT_EQ(nullptr, _participant.lookup_topicdescription("T"));
+}
+
 TEST_P(Filters, a_refused_filter_names_the_column_and_leaves_nothing_behind) {
     const LogCapture log;
     // No parameters are given, so %0 refers to nothing. The column is one-based: % is the ninth
     // character of "value = %0".
     EXPECT_EQ(nullptr, make_filter("F", "value = %0"));
     EXPECT_LE(1, log.count("the filter \"value = %0\" is refused: column 9: parameter %0 is missing"));
-    // The same name F is accepted right after, so the refused filter left nothing registered under
-    // it.
+    // Nothing is found under the name F, and the same name is accepted right after, so the refused
+    // filter left nothing registered under it.
+    EXPECT_EQ(nullptr, _participant.lookup_topicdescription("F"));
     EXPECT_NE(nullptr, make_filter("F", "value = 'x'"));
 }
 
